In the cell panels, the accessible names do not say which cell a control belongs to. Each panel has check boxes captioned "DCC", "Mask" and "READ Only", so a screen reader announces the same three names for all twelve cells. In ten-cell mode the panels of cells 11 and 12 lose their title and with it their name. Every panel, its three check boxes and its voltage box should have an accessible name that states the cell, such as "Cell 3" or "Cell 3 DCC". Visible captions, layout, tool tips and existing descriptions should stay as they are.

`buildPanel` creates the same group of controls once per cell, and the check boxes get the same captions each time. The calls to `b.check` for `dischargeBox`, `maskBox` and `ui.Check6[i]` pass "DCC", "Mask" and "READ Only", with an empty tool tip. Nothing after those calls gives the boxes any accessible text. A `QCheckBox` without an accessible name reports its caption; the object name does differ from cell to cell, but a user never hears that.

On screen this works, because the column tells the user which cell a box belongs to. A screen reader that moves by focus, or that lists the controls of a window, has only the name of each control. Taking cell 3 and cell 9 as examples, both discharge boxes are "DCC" today, although they switch different cells. Picking the wrong one is easy, and nothing in the announcement reveals the mistake.

The panel itself has a related fault, and here the comment and the code disagree. The comment says that ten-cell mode empties the titles of cells 11 and 12 and that "the panel still has a name". The statement below it calls `setAccessibleDescription`, which sets a different property. A `QGroupBox` takes its name from `accessibleName`, and from its title if that is empty. For cell 11 the title is "CELL11" at first. Once it is emptied, the name is empty too, and only the description "Cell 11 panel" remains. Assistive technology treats a description as an optional extra, so it does not replace the name.

I fix both faults by setting `accessibleName` where the controls are built. The panel gets "Cell 11", independent of its title, and keeps its description. I name all twelve panels the same way and not just the two that lose their title, because a special case for cells 11 and 12 would tie this code to the ten-cell mode for no gain. The visible consequence for panels that keep their title is small: the panel of cell 3 announces "Cell 3" where it announced "CELL3".

For the check boxes I add a small helper, `cellCheck`, that calls `b.check` with the same arguments as before and then sets the name to the cell prefix followed by the caption. The prefix is the string `c` that `buildPanel` already uses for its descriptions, so cell 3 yields "Cell 3 DCC", "Cell 3 Mask" and "Cell 3 READ Only", and cell 9 yields "Cell 9 DCC" and so on. Keeping the caption intact inside the name matters for voice control, where a user speaks the text that is on the screen.

There are other ways to do this. The empty tool tip argument could carry the cell, but that would put a new pop-up in front of every mouse user, and a tool tip does not become the name of a check box that has a caption. Changing the captions is out of the question, since the discharge and mask boxes are only 35 pixels wide. Setting only a description on each box would repeat the mistake made with the panel, because the names would still be identical.

The voltage box needs a name as well. It has no caption, and its text is the reading, "0.0000V" at the start. The `c + "voltage"` argument is a description, which `textBox` probably stores as the accessible description. I therefore set the name to the same words on `ui.Text1[i]` and leave the argument alone. Some screen readers may then speak the phrase twice, which I accept, because dropping the description could break whatever relies on captionless controls having one.

Nothing else about the controls changes. Each box is still created by a single `b.check` call at the same point in the sequence, so the creation order recorded for the inventory stays the same, and so do object names, geometry and font sizes. The accessible name is a fixed string set once, so emptying or restoring a title later does not affect it. The drawn shapes of the cell symbol keep the descriptions they have; they take no input, and a name would not convey the state they show.

A test should build the inventory and check, for every index from 0 to 11, that the panel, its three boxes and its voltage box have names stating index plus one. It is worth covering indices 3, 4, 7 and 8 explicitly, because the mask boxes move from `Check2` to `Check3` after index 3 and the discharge boxes move from `Check1` to `Check2` after index 7. A second check should empty the title of `Frame1[10]` and confirm that the accessible name is still "Cell 11". The captions should be compared too, to show that the visible text has not moved.

@@ -1,5 +1,10 @@
 // The twelve cell panels Frame1(11) .. Frame1(0), laid out right to left under the
 // column header Label9(0): CELL12 leftmost, CELL1 rightmost.
+//
+// Every panel shows the same captions ("DCC", "Mask", "READ Only"); on the screen the
+// column tells which cell they belong to. Assistive technology does not convey the column,
+// so each panel, its check boxes and its voltage box carry an accessible name that states
+// the cell.
 
 #include "window/shell/widgets/Controls.h"
 #include "window/shell/widgets/InventoryBuilder.h"
@@ -38,12 +43,27 @@
 QString dischargeName(int i) { return i < 8 ? E::element("Check1", i) : E::element("Check2", i - 8); }
 QString maskName(int i) { return i < 4 ? E::element("Check2", i + 4) : E::element("Check3", i - 4); }
 
+// A check box of one cell panel. Without an accessible name a check box announces its
+// caption, which is the same in all twelve panels. The name puts the cell in front
+// ("Cell 3 DCC") and keeps the caption whole, so that voice control still finds the box by
+// the text on the screen.
+// cellPrefix is the "Cell 3 " that starts the accessible texts of the panel.
+QCheckBox* cellCheck(InventoryBuilder& b, QGroupBox* panel, const QString& name, const QString& caption,
+                     const QRect& r, qreal points, const QString& cellPrefix) {
+    QCheckBox* box = b.check(panel, name, caption, {}, r, points);
+    box->setAccessibleName(cellPrefix + caption);
+    return box;
+}
+
 void buildPanel(InventoryBuilder& b, QWidget* central, Controls& ui, int i) {
     const int cell = i + 1;
     QGroupBox* f = ui.Frame1[i] = b.frame(central, E::element("Frame1", i), QStringLiteral("CELL%1").arg(cell),
                                           QRect(panelLeft(i), kPanelTop, kPanelWidth, kPanelHeight));
     const QString c = QStringLiteral("Cell %1 ").arg(cell);
-    // Ten-cell mode empties the titles of cells 11 and 12: the panel still has a name.
+    // A group box without an accessible name announces its title, and ten-cell mode empties
+    // the titles of cells 11 and 12. A description does not stand in for the name, so the
+    // panel gets a name of its own that does not depend on the title.
+    f->setAccessibleName(QStringLiteral("Cell %1").arg(cell));
     f->setAccessibleDescription(c + "panel");
 
     // Cell symbol: lead, terminal cap, bar over its background, lead, base line.
@@ -59,15 +79,17 @@
     ui.Line10[i] = b.shape(f, E::element("Line10", i), ShapeWidget::Kind::Line, QRect(10, 57, 3, 7), c + "lower lead");
     ui.Line9[i] = b.shape(f, E::element("Line9", i), ShapeWidget::Kind::Line, QRect(3, 63, 17, 2), c + "base line");
 
-    dischargeBox(ui, i) = b.check(f, dischargeName(i), QStringLiteral("DCC"), {}, QRect(21, 25, 35, 14), 6.5);
-    maskBox(ui, i) = b.check(f, maskName(i), QStringLiteral("Mask"), {}, QRect(21, 42, 35, 14), 6.5);
+    dischargeBox(ui, i) = cellCheck(b, f, dischargeName(i), QStringLiteral("DCC"), QRect(21, 25, 35, 14), 6.5, c);
+    maskBox(ui, i) = cellCheck(b, f, maskName(i), QStringLiteral("Mask"), QRect(21, 42, 35, 14), 6.5, c);
 
     ui.Text1[i] = b.textBox(f, E::element("Text1", i), QStringLiteral("0.0000V"), QRect(3, 66, 51, 14), c + "voltage");
     ui.Text1[i]->setAlignment(Qt::AlignCenter);
     setForeground(ui.Text1[i], Qt::white);
     setBackground(ui.Text1[i], systemWindowText());
+    // The text of the box is the reading, not a caption: the name says what is read.
+    ui.Text1[i]->setAccessibleName(c + "voltage");
 
-    ui.Check6[i] = b.check(f, E::element("Check6", i), QStringLiteral("READ Only"), {}, QRect(2, 81, 54, 13), 6.0);
+    ui.Check6[i] = cellCheck(b, f, E::element("Check6", i), QStringLiteral("READ Only"), QRect(2, 81, 54, 13), 6.0, c);
 }
 
 }  // namespace
